The request worker's tests cover refused delivery and cancellation, but not callbacks that throw. Pin down that a request whose work throws still delivers what it has filled in, and that a throwing delivery counts as failed and leaks no record.

The comment above the address test lists what the worker tests go through: delivery, cancellation, refused delivery and abandonment. Exceptions are missing from that list. `RequestWorker` does have a rule for them: its `Run` catches whatever the work throws and still delivers the record, and it treats a throwing delivery like one that returned false. If either catch were lost, the exception would leave the thread function and terminate the process, so both rules deserve a check.

I put both cases in one new test on one worker, next to the test for refused delivery, because a throwing delivery should end in the same state as a refused one. Running them in sequence also shows that the worker accepts another request after its work has thrown. `Mailbox` already records the delivered pointer, so the first request can use it as its receiver. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In the first request the work sets `value` to 7 and then throws. The mailbox should hold one pointer, `DeliveryFailed` should be false, and the claimed record should still read 7. A fresh `CountedRecord` would read 0, so the 7 proves that the partly filled record itself arrives. In the second request the delivery throws. `DeliveryFailed` should then be true, `HasUnclaimed` false and the live count 0. With the present tests, neither input is tried.

Two details need care. The claimed record has to be freed before the second request starts, otherwise the final live count would be 1 for a reason unrelated to the throwing delivery. The throwing delivery lambda also needs an explicit `bool` return type, because a body that only throws deduces `void` and would not convert to the worker's `Deliver` type. Each check waits for `Finished` first, so the mailbox and the count are read only once the request has ended.

@@ -5,13 +5,14 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "net/AnnouncementRecords.h"
 #include "net/RequestWorker.h"
 
 // Checks which service addresses are accepted, then drives a RequestWorker through delivery,
-// cancellation, refused delivery and abandonment. In the worker tests a work callback gets a
+// cancellation, refused delivery, exceptions and abandonment. In the worker tests a work callback gets a
 // CountedRecord to fill, a delivery callback gets its raw pointer, and Claim turns that pointer
 // back into ownership. The live count is shared by those tests and has to be back at zero when
 // each one ends. Results are read only after Finished, Stop or the join of kept threads says the
@@ -170,6 +171,29 @@
   EXPECT_TRUE(worker.Start([](CountedRecord&) {}, [](CountedRecord*) { return false; }));
 }
 
+TEST_F(RequestWorkerTest, ThrowingWorkStillDeliversAndThrowingDeliveryFails) {
+  Mailbox box;
+  RequestWorker<CountedRecord> worker;
+  // What the work filled in before it threw still reaches the receiver.
+  ASSERT_TRUE(worker.Start([](CountedRecord& r) {
+    r.value = 7;
+    throw std::runtime_error("work");
+  }, [&](CountedRecord* r) { return box.Post(r); }));
+  while (!worker.Finished()) std::this_thread::yield();
+  EXPECT_FALSE(worker.DeliveryFailed());
+  ASSERT_EQ(box.posted.size(), 1u);
+  std::unique_ptr<CountedRecord> mine = worker.Claim(box.posted[0]);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->value, 7);
+  mine.reset();  // so that the count below speaks of the second request alone
+  // A delivery that throws took nothing: it ends like one that returns false.
+  ASSERT_TRUE(worker.Start([](CountedRecord&) {}, [](CountedRecord*) -> bool { throw std::runtime_error("delivery"); }));
+  while (!worker.Finished()) std::this_thread::yield();
+  EXPECT_TRUE(worker.DeliveryFailed());
+  EXPECT_FALSE(worker.HasUnclaimed());
+  EXPECT_EQ(CountedRecord::live.load(), 0);
+}
+
 TEST_F(RequestWorkerTest, OneRequestAtATimeAndStopDoesNotWaitForever) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
